The differential tests compare the fast paths with the literal procedures only on bitmaps that have a 40-byte header. The library also accepts longer headers: it cuts them to 40 bytes and shortens the caller's block. The twins cannot take part in that, because restoring them assumes a block that still has its kept size. Please cover all four removers on bitmaps with 108- and 124-byte headers, including the 15-bit failure. The two paths must agree there, and the colour table and rows must end exactly as they do under the short header.

The library's contract allows a header longer than 40 bytes, such as the 108-byte and 124-byte variants of the bitmap header. It promises to cut such a header to 40 bytes, move the colour table and the rows down behind it, and resize the block to be shorter by the difference. This is the one case where a call changes the layout of the caller's memory as well as its pixels. The differential comparisons ought to cover it, and at present they do not.

The first obstacle is `restore()` in `Twins`. It locks each handle and copies `original.size()` bytes into it, without looking at how large the block is now. That is correct as long as no comparison changes the size. With a long header, the first comparison shortens both blocks, and the second `restore()` then writes past the end of each of them.

A small example shows it. A 1-bit image of 20 x 10 pixels with a 108-byte header takes 108 bytes of header, 8 bytes of colour table and 10 rows of 4 bytes, so 156 bytes in all. After one removal the header has 40 bytes and the block has 88. The present `restore()` would copy 156 bytes into those 88, which is 68 bytes too many. With the new lines the block first grows back to 156 bytes, and then the same copy fits.

So `restore()` compares `GlobalSize` with `original.size()` and calls `GlobalReAlloc` with `GMEM_MOVEABLE` when they differ. The condition means that blocks with a short header go through exactly the steps they go through today. The `GlobalDib` objects own the handles and free them, so the handle must survive the resize. I assert that `GlobalReAlloc` returns the same handle, and a failed resize stops `restore()` before the copy.

I considered building fresh twins for each comparison instead, which would avoid the resize. However, the comparison helpers take a `Twins&` and call `restore()` themselves, and several comparisons often share one kept picture. Making `restore()` keep its promise for blocks that have shrunk is the smaller change, and later tests with long headers profit from it too.

The second point is what `ExpectSame` checks. It compares the two results and then the two whole blocks. If a long header stayed in place on both sides, both blocks would still be equal and the check would pass. I therefore also check that `biSize` is 40 in block `b` afterwards, and that the block is shorter than the kept one by the length of the cut. Checking `b` is enough, because the line above already demands that `a` and `b` hold the same bytes.

For a kept header of 40 bytes the cut is 0, so the new size check asks for the kept size itself. The comparisons that run today only gain the statement that a short header leaves the block's size alone. I read the kept `biSize` out of `original`, because by then both blocks have been through a call and no longer show the earlier header.

Even that leaves a gap. The literal procedure and the fast path both work on a `TDIB` over the block, so they probably share the code that cuts the header. If that code moved the rows by the wrong distance, both sides would be wrong in the same way and would agree. A comparison of twin with twin cannot show such a fault, so I need a reference that never had a long header.

`ExpectSameUnderLongHeaders` supplies that reference. It first runs the given comparison on the plain twins and keeps the table and rows that result. Then it restores the plain picture, puts the same table and rows behind a header of 108 and then of 124 bytes, runs the same comparison, and requires the same table and rows at the end. I compare from byte 40 onwards, since that is the part the contract says moves unchanged, and `biSize` is checked separately.

The header bytes past 40 are filled with 0xA5 instead of being left at zero. Zeros could pass for black table entries or for pixels, so a wrongly placed table might go unnoticed. With 0xA5, any of these bytes that ends up in the table or the rows makes the comparison with the plain result fail.

Size-based removal gets its own random test over 1, 4, 8, 16, 24 and 32 bits, because the table differs with the depth: 2, 16 or 256 entries, or none. The table is a gray ramp, so value 0 is black and the last entry is white, and 1-bit images get plain black and white. The choice between image object and export uses `round / 6 % 2`. With `round % 2` it would be tied to the depth, because there are six depths, and each depth would meet only one of the two. The smart, zonal and gray-noise removers share a second test on 1-bit drawings and 8-bit noise.

The 15-bit case is the failure worth pinning down. The contract says the pixels stay unchanged but the long header has already been cut when the call fails. For the 13 x 5 image a row takes 28 bytes, so the block has 180 bytes under a 40-byte header and 248 under a 108-byte one. Both paths should give `DOTPURGE_E_NEED_8BIT`, which is -4, and leave 180 bytes whose rows match the plain image. The present test covers only the short header, and I run the long ones through the image object and through the export.

I thought about varying the header size inside the existing random tests. That would mix two concerns in each failure, and it would not give the comparison with a short header on the same picture. Separate tests also leave the images that the existing seeds produce as they are. `Describe` names the header size when it is not 40, so a message reads "13 x 5 at 15 bits, header of 108 bytes", while labels for short headers keep their text.

Apart from the contract for long headers, the new checks rely on `GlobalSize` giving the size asked for, which the Linux layer documents. On Windows it may in principle report a little more, but I expect the exact size for blocks like these. No library code has to change for this.

@@ -33,6 +33,10 @@
     // padding alike, which undoes whatever the previous comparison did to them.
     void restore() {
         for (GlobalDib* dib : {&a, &b}) {
+            // A comparison cuts a long header and shortens the block, which must first grow back
+            // to the kept size; GlobalDib owns the handle, so the handle has to stay the same.
+            if (GlobalSize(dib->handle()) != original.size())
+                ASSERT_EQ(GlobalReAlloc(dib->handle(), original.size(), GMEM_MOVEABLE), dib->handle());
             auto* p = static_cast<BYTE*>(GlobalLock(dib->handle()));
             std::memcpy(p, original.data(), original.size());
             GlobalUnlock(dib->handle());
@@ -62,10 +66,15 @@
     }
 }
 
-// This labels failures, e.g. "13 x 5 at 15 bits".
+// The header size that every call leaves behind, whatever the bitmap came with.
+constexpr DWORD kShortHeader = sizeof(BITMAPINFOHEADER);
+
+// This labels failures, e.g. "13 x 5 at 15 bits" or "13 x 5 at 15 bits, header of 108 bytes".
 std::string Describe(const Layout& l) {
-    return std::to_string(l.width) + " x " + std::to_string(l.height) + " at " +
-           std::to_string(l.bitCount) + " bits";
+    std::string text = std::to_string(l.width) + " x " + std::to_string(l.height) + " at " +
+                       std::to_string(l.bitCount) + " bits";
+    if (l.headerSize != kShortHeader) text += ", header of " + std::to_string(l.headerSize) + " bytes";
+    return text;
 }
 
 // The lists must match in order as well as in content, so the fast labeller has to report blobs in
@@ -116,6 +125,11 @@
         // Comparing the whole blocks catches changes to the header, the table and the row padding
         // as well as to pixels.
         EXPECT_EQ(t.a.bytes(), t.b.bytes()) << what;
+        // A header longer than 40 bytes is cut, and the block is shorter by the difference.
+        BITMAPINFOHEADER kept;
+        std::memcpy(&kept, t.original.data(), sizeof kept);
+        EXPECT_EQ(t.b.header().biSize, kShortHeader) << what;
+        EXPECT_EQ(t.b.bytes().size(), t.original.size() - (kept.biSize - kShortHeader)) << what;
     }
 
     void ExpectSameRemoval(Twins& t, int32_t w, int32_t h, bool throughExport, const std::string& what) {
@@ -196,6 +210,36 @@
             if (rng() & 1) row[bit / 8] |= BYTE(0x80 >> (bit % 8));
     }
     GlobalUnlock(dib.handle());
+}
+
+// The bytes behind a 40-byte header: the colour table and the rows.
+std::vector<BYTE> TableAndRows(const GlobalDib& dib) {
+    const std::vector<BYTE> bytes = dib.bytes();
+    return std::vector<BYTE>(bytes.begin() + kShortHeader, bytes.end());
+}
+
+// Runs `compare` on the picture kept in `plain`, whose header has 40 bytes, and on the same
+// picture behind longer headers. Both sides of a comparison cut the header alike, so the table
+// and the rows are also held against those that the short header ends with.
+void ExpectSameUnderLongHeaders(const Layout& l, Twins& plain,
+                                const std::function<void(Twins&, const std::string&)>& compare) {
+    compare(plain, Describe(l));
+    const std::vector<BYTE> expected = TableAndRows(plain.b);
+    plain.restore();
+    const std::vector<BYTE> picture = TableAndRows(plain.a);
+    for (DWORD headerSize : {108u, 124u}) {
+        Layout longer = l;
+        longer.headerSize = headerSize;
+        Twins t(longer);
+        auto* p = static_cast<BYTE*>(GlobalLock(t.a.handle()));
+        // The header bytes past 40 are not zero, so any that stay in the block show.
+        std::memset(p + kShortHeader, 0xA5, headerSize - kShortHeader);
+        std::memcpy(p + headerSize, picture.data(), picture.size());
+        GlobalUnlock(t.a.handle());
+        t.keep();
+        compare(t, Describe(longer));
+        EXPECT_EQ(expected, TableAndRows(t.b)) << Describe(longer);
+    }
 }
 
 TEST_F(Differential, RunLabellerFindsTheLiteralBlobsInScanOrder) {
@@ -367,6 +411,35 @@
     EXPECT_EQ(t.b.bytes(), before);
     EXPECT_EQ(DESPECKLE_RemovePoints(session_, t.b.handle(), 2, 2), DOTPURGE_E_NEED_8BIT);
     EXPECT_EQ(t.b.bytes(), before);
+    // A long header is cut before the failure; the rows stay as they are.
+    for (bool viaExport : {false, true})
+        ExpectSameUnderLongHeaders(l, t, [&](Twins& twins, const std::string& what) {
+            ExpectSameRemoval(twins, 2, 2, viaExport, what);
+        });
+}
+
+TEST_F(Differential, SizeBasedRemovalUnderLongHeaders) {
+    std::mt19937 rng(21);
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    for (int round = 0; round < 48; ++round) {
+        Layout l = layoutOf(1 + int(rng() % 90), 1 + int(rng() % 40), depths[round % 6]);
+        // A table is a gray ramp from black to white, so value 0 is ink at every depth.
+        for (int i = 0; i < l.colors(); ++i) {
+            const BYTE gray = BYTE(i * 255 / (l.colors() - 1));
+            l.palette.push_back(RGBQUAD{gray, gray, gray, 0});
+        }
+        const uint32_t deepWhite = l.bitCount == 16 ? 0x7FFFu : 0xFFFFFFu;
+        const uint32_t paper = l.colors() > 0 ? uint32_t(l.colors() - 1) : deepWhite;
+        Twins plain(l);
+        DrawRandomInk(plain.a, rng, 0.05 + 0.15 * double(rng() % 100) / 100, 0, paper);
+        ScrambleRowPadding(plain.a, rng);
+        plain.keep();
+        const int32_t limit = 1 + int32_t(rng() % 4);
+        // Changing the path every 6 rounds lets each depth meet both paths.
+        ExpectSameUnderLongHeaders(l, plain, [&](Twins& t, const std::string& what) {
+            ExpectSameRemoval(t, limit, limit, round / 6 % 2 == 1, what);
+        });
+    }
 }
 
 // Strokes: rows and columns of ink from 4 to 30 pixels long, some of them
@@ -460,6 +533,34 @@
     }
 }
 
+TEST_F(Differential, OtherRemoversUnderLongHeaders) {
+    std::mt19937 rng(22);
+    for (int round = 0; round < 20; ++round) {
+        const bool viaExport = round % 2 == 0;
+        const Layout mono = monoLayout(20 + int(rng() % 100), 10 + int(rng() % 60));
+        Twins drawing(mono);
+        DrawRandomInk(drawing.a, rng, 0.03, 0, 1);
+        DrawStrokes(drawing.a, rng, int(rng() % 6), 0);
+        drawing.keep();
+        ExpectSameUnderLongHeaders(mono, drawing, [&](Twins& t, const std::string& what) {
+            ExpectSameSmart(t, 3, 3, viaExport, what);
+        });
+        ExpectSameUnderLongHeaders(mono, drawing, [&](Twins& t, const std::string& what) {
+            ExpectSameZonal(t, 3, 3, 2, 16, viaExport, what);
+        });
+
+        Layout gray = layoutOf(1 + int(rng() % 30), 1 + int(rng() % 30), 8);
+        for (int i = 0; i < 256; ++i) gray.palette.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
+        Twins noise(gray);
+        for (int y = 0; y < gray.height; ++y)
+            for (int x = 0; x < gray.width; ++x) noise.a.setPixel(x, y, rng() % 4 == 0 ? rng() % 256 : 100);
+        noise.keep();
+        ExpectSameUnderLongHeaders(gray, noise, [&](Twins& t, const std::string& what) {
+            ExpectSameGrayNoise(t, 1, viaExport, what);
+        });
+    }
+}
+
 // A generated drawing as a 1-bit bitmap (black, white) at its resolution.
 void DrawSheet(GlobalDib& dib, const drawgen::Sheet& sheet) {
     const Layout l = dib.layout();
